The cluster tests never give a room custom properties, so nothing checks that they survive the trip between nodes. A fault there would send quick play to the wrong room, or show stale values in a lobby, without failing a test. Please cover these cases:
- a lobby lists the properties of rooms held by other nodes;
- quick play picks the room on another node that matches a wished property, and fails when no room matches;
- a changed property reaches another node's lobby and its quick play;
- a room that a full node turns away keeps its requested properties and player limit.

The Lobby struct builds a map of RoomInfo from the updates, but the only question it answers by itself is Lists, which says whether a name is in that map. RoomInfo also carries CustomProperties, the part of a room that a player uses to choose between tables. A node that shared room names correctly and lost or froze their properties would still satisfy Lists.

The FullNode test has the same gap on the creation side. Bia asks node 1 for "dois" with Options(4), whose property table is empty by default. The test then checks that she is in a room, that "created" was recorded, that her port is no longer node 1's, and that the room's name is "dois". If the request lost its options on the way to the second node, none of these checks would notice.

I start with a small free function, Holds, which takes a property table, a key and an int, and is true only when the key is present with that value. The presence test comes first because an absent key must count as a mismatch and must not throw out of at. Lobby gets Shows, which finds the room and passes its CustomProperties to Holds. It uses find and not operator[], because operator[] on the map would insert an empty room and make Lists true for a name that no node announced.

Keeping Holds separate from Lobby matters because the same question comes up inside a room, where the table belongs to CurrentRoom() and no lobby is involved. I could compare whole property tables instead, but that would tie the tests to the server adding no key of its own, which is not what they are about. Integer values are enough here, so a more general signature would gain nothing.

The first new test puts two rooms on two nodes: "barata" on node 1 with stake 3 and "cara" on node 2 with stake 12. Caio is on node 3 and sees both in his lobby. With a wish for stake 12 he must end up in "cara", on node 2's port, with 12 in the room's own table. Two rooms are necessary: with a single room, a search that ignores the wish would give the same result as one that honours it. I wish for the later room on purpose, since a search that ignores properties would probably take the older one.

Before that, Caio asks for stake 6, which neither room has, although both have free places. The request must fail, leave him outside any room and keep him on node 3's port, so a redirect to a room that does not match is caught too. I do not know which code the server gives for this refusal, so the check accepts any log entry that starts with "randomFailed:". The recorder writes that prefix for each failed random join, so the check stays exact about the kind of failure without guessing the code.

The second new test covers change over time. Ana creates "mesa" on node 1 with stake 3, and Bia, on node 2, sees 3. Ana then sets the stake to 6. With the present Lobby, Lists("mesa") is true both before and after that change, so it cannot tell a fresh entry from a stale one. Shows("mesa", "stake", 6) is false while the lobby still has 3 and becomes true only when the update arrives. Bia then asks quick play for stake 6 and must reach Ana's room on node 1. That request is sent only after her lobby shows 6, because until then node 2 may still know the old value and could rightly refuse.

In FullNode, Bia now asks for "dois" with stake 3, and that property is named for the lobby. In her room the test expects MaxPlayers to be 4 and the stake to be 3. With the present Options(4), the requested table is empty, so Holds for stake 3 would be false. The client keeps a matchmaking request so that it can send it again after a redirect, and these checks pin down that the whole request arrives, beyond the name. The existing checks on "created", the port and the name remain.

The test cannot say whether node 2 or node 3 takes the room, and it should not depend on that. Caio and Dan are already connected to those two nodes, so both join the default lobby and the test waits until each sees "dois" with stake 3. One of them is then on a node that does not hold the room, whichever node took it, so the listing has to cross nodes in either case.

Each property in these tests is also named in the lobby list given to Options, because a lobby should show only the properties that a room names for it. Anything that depends on news from another node is waited for with Pump and its default limit, without fixed sleeps. Where a room's first listing is checked directly, CreateListed has already waited for that listing. The comment at the top of the file describes what the tests cover, so it gains a mention of quick play matching properties across nodes.

@@ -1,7 +1,8 @@
 // Three quillo-server nodes on one Redis, as programs on loopback: the lobby is the cluster's, a
-// room is joined from any node through a redirect the client follows by itself, chat crosses
-// nodes, a node that dies takes its rooms out of every list, a rejoin works through another
-// node, and a Redis outage leaves a match playing while joins across nodes wait for it.
+// room is joined from any node through a redirect the client follows by itself, quick play matches
+// the properties of other nodes' rooms, chat crosses nodes, a node that dies takes its rooms out
+// of every list, a rejoin works through another node, and a Redis outage leaves a match playing
+// while joins across nodes wait for it.
 #include <map>
 
 #include "net/chat_recorder.h"
@@ -15,6 +16,11 @@
 using ClusterTest::Redis;
 using Norvane::Chat::ChatClient;
 using Norvane::Chat::ChatSettings;
+
+// Whether a property table has this value under the key; an absent key is a plain no.
+bool Holds(const Properties& props, const std::string& key, int value) {
+    return props.contains(key) && props.at(key) == value;
+}
 
 // The lobby's rooms as the updates have built them.
 struct Lobby : RealtimeListener {
@@ -28,6 +34,11 @@
         }
     }
     bool Lists(const std::string& name) const { return rooms.count(name) > 0; }
+    // Whether the room is listed with this value for one of its properties.
+    bool Shows(const std::string& name, const std::string& key, int value) const {
+        auto it = rooms.find(name);
+        return it != rooms.end() && Holds(it->second.CustomProperties, key, value);
+    }
 };
 
 // The constructor hands the client the address of its own lobby member, so a Player must stay
@@ -130,6 +141,46 @@
     // Lists is tested first because operator[] would insert an empty room under the name, and
     // Lists would then be true for a room never announced.
     ASSERT_TRUE(Pump({dan.get(), ana.get()}, [&] { return dan->lobby.Lists("mesa") && dan->lobby.rooms["mesa"].PlayerCount == 3; }));
+}
+
+// Two rooms on two nodes, and a player on the third: only the wished property tells them apart.
+TEST_F(Cluster, QuickPlayFindsTheRoomOfAnotherNodeThatHasTheWishedProperty) {
+    auto ana = Connected(1, "Ana");
+    auto bia = Connected(2, "Bia");
+    auto caio = Connected(3, "Caio");
+    CreateListed(*ana, "barata", {caio.get()}, Options(4, {{"stake", 3}}, {"stake"}));
+    CreateListed(*bia, "cara", {caio.get()}, Options(4, {{"stake", 12}}, {"stake"}));
+    EXPECT_TRUE(caio->lobby.Shows("barata", "stake", 3));
+    EXPECT_TRUE(caio->lobby.Shows("cara", "stake", 12));
+
+    // A wish that neither room meets is refused, although both have places free.
+    ASSERT_TRUE((*caio)->OpJoinRandomRoom({{"stake", 6}}, 4));
+    ASSERT_TRUE(Pump({ana.get(), bia.get(), caio.get()}, [&] {
+        const auto& log = caio->realtime.rec.log;
+        return std::any_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("randomFailed:", 0) == 0; });
+    }));
+    EXPECT_FALSE((*caio)->InRoom());
+    EXPECT_EQ(caio->Port(), N(3).port) << "not sent to a room that does not match";
+
+    ASSERT_TRUE((*caio)->OpJoinRandomRoom({{"stake", 12}}, 4));
+    ASSERT_TRUE(Pump({ana.get(), bia.get(), caio.get()}, [&] { return (*caio)->InRoom(); })) << N(3).Log();
+    EXPECT_EQ((*caio)->CurrentRoom()->Name, "cara");
+    EXPECT_EQ(caio->Port(), N(2).port);
+    EXPECT_TRUE(Holds((*caio)->CurrentRoom()->CustomProperties, "stake", 12));
+}
+
+TEST_F(Cluster, APropertyChangedInARoomReachesTheLobbyAndTheQuickPlayOfAnotherNode) {
+    auto ana = Connected(1, "Ana");
+    auto bia = Connected(2, "Bia");
+    CreateListed(*ana, "mesa", {bia.get()}, Options(4, {{"stake", 3}}, {"stake"}));
+    EXPECT_TRUE(bia->lobby.Shows("mesa", "stake", 3));
+    ASSERT_TRUE((*ana)->OpSetRoomProperties({{"stake", 6}}));
+    // Quick play is asked only once node 2 has the new value; before that it could rightly refuse.
+    ASSERT_TRUE(Pump({ana.get(), bia.get()}, [&] { return bia->lobby.Shows("mesa", "stake", 6); })) << N(2).Log();
+    ASSERT_TRUE((*bia)->OpJoinRandomRoom({{"stake", 6}}, 4));
+    ASSERT_TRUE(Pump({ana.get(), bia.get()}, [&] { return (*bia)->InRoom(); }));
+    EXPECT_EQ((*bia)->CurrentRoom()->Name, "mesa");
+    EXPECT_EQ(bia->Port(), N(1).port);
 }
 
 // Each player is on a different node, so the right totals cannot come from one node's players
@@ -335,11 +386,18 @@
     // Node 1 has heard of the other two once it counts their players.
     ASSERT_TRUE(Pump({ana.get()}, [&] { return (*ana)->PlayersOnMaster() == 4; }));
     CreateListed(*ana, "um", {});
-    ASSERT_TRUE((*bia)->OpCreateRoom("dois", Options(4)));
+    ASSERT_TRUE((*bia)->OpCreateRoom("dois", Options(4, {{"stake", 3}}, {"stake"})));
     ASSERT_TRUE(Pump({ana.get(), bia.get()}, [&] { return (*bia)->InRoom(); })) << N(1).Log();
     EXPECT_TRUE(bia->realtime.rec.Has("created"));
     EXPECT_NE(bia->Port(), N(1).port);
     EXPECT_EQ((*bia)->CurrentRoom()->Name, "dois");
+    EXPECT_EQ((*bia)->CurrentRoom()->MaxPlayers, 4);
+    EXPECT_TRUE(Holds((*bia)->CurrentRoom()->CustomProperties, "stake", 3)) << "the options went along";
+    // Whichever of nodes 2 and 3 took the room, both list it as Bia asked for it.
+    ASSERT_TRUE((*caio)->OpJoinLobby(""));
+    ASSERT_TRUE((*dan)->OpJoinLobby(""));
+    ASSERT_TRUE(Pump({ana.get(), bia.get(), caio.get(), dan.get()},
+                     [&] { return caio->lobby.Shows("dois", "stake", 3) && dan->lobby.Shows("dois", "stake", 3); }));
 }
 
 // Node 3 tells the others a wrong address: a redirect there leads nowhere.
